The invoice PDF test reads back a single document: an hourly rate of 37.5 with tax at 19 %. Nothing checks the PDF of a client without tax, of an issuer exempt as a small business, or of a rate with three decimals. The expected day rows are also built from the same document the PDF is drawn from, so a wrong quantity or amount would go unnoticed. Please have the month's invoice checked under those terms too, with one day's row stated independently for each. Customers pay what these pages say. Keep the existing checks.

The test aMonthsInvoiceShowsTheDocumentsFigures makes one document, writes it through the PDF module and looks for its rows in the text read back. The rate 37.5 is fixed in the ComputeInvoice call, " 37.50 " is fixed in the expected day row, and "Tax (19 %)" is fixed in the expected totals. So the test covers exactly one shape of invoice money, the one with a two-place price and a tax line.

The program knows other shapes. A client's tax percent of 0 means that there is no tax line. An issuer that is exempt as a small business overrides the client's percent on every invoice, and its own note appears instead of the tax. A price is printed with at least two places and with more when the rate needs them, so 37.125 stays 37.125. If the module handled any of these wrongly, this test would still pass.

There is a second weakness in how the expectation is built. Each row is put together from l.quantity and l.amountCents, which belong to the same document that is handed to the module. That proves that the PDF agrees with the document, but not that the document is right. The subtotal, tax and total rows are built in the same way.

The first of June shows this. The day is worked for 2:07:17, and a line bills whole minutes, so it bills 127 minutes, which are 2.1167 hours. At 37.50 that gives 79.37625, which rounds to 79.38. Suppose the seconds slipped into the quantity: 7637 seconds are 2.1214 hours, and the amount would be 79.55. The present loop would then look for the row with 2.1214 and 79.55, find it in the PDF and pass. A literal "1 Jun 2004 2.1167 37.50 79.38" fails in that situation.

The comment above the rounding options points the same wrong way. It says that without rounding each day's quantity is its exact worked time. With kRoundNone the punches are indeed left alone, but the line still drops the seconds. Since the literal row depends on this, the comment has to say so.

I make the month's test value-parameterized instead of writing three more tests. Every case needs the same log, the same period, the same header checks and the same loop over the day lines, and only the terms differ. Separate tests would copy all of that. Helpers shared by plain tests would need out parameters, because ASSERT_TRUE on the figures only works in a function that returns void. With TEST_P the body stays where it is and reads its terms from GetParam().

A loop over the cases inside one TEST would also work, but the first failed ASSERT would end the remaining cases, and each failure would need a trace to say which terms it belongs to. With parameters, each case is a test of its own with a readable name such as Untaxed or SmallBusiness. The suite needs a name other than PdfModuleTest, because googletest does not let one suite mix TEST with a different fixture class.

The parameter type holds only string literals, numbers and a flag, so the table can be constexpr, like kMonths. I give it a PrintTo that writes the case name. Otherwise googletest prints the raw bytes of the struct, which include pointer values that may change from run to run and tell a reader nothing.

There are four cases. Taxed is the present document, unchanged in rate and tax. PriceOfThreePlaces uses 37.125: 2.1167 times 37.125 is 78.5824875, so the row for the first of June reads "1 Jun 2004 2.1167 37.125 78.58". With the present lines, a row at that rate could not even be expected, because " 37.50 " is part of the string. Untaxed sets the client's percent to 0. SmallBusiness keeps the client at 19.0 on purpose, so that the case fails if the issuer's exemption is ignored.

The client and issuer that the test already builds stay as the common base. Each case copies them and sets the rate, the tax percent and, where there is a note, the small-business fields. The rate has to go both to ComputeInvoice and to the client, so that the figures and the client's terms agree. MakeInvoiceDocument then gets the copies, with the same number, issue date and period as before.

For the totals I keep the "Total" row with its currency in every case, and the "Subtotal" and "Tax (19 %)" rows in the two taxed cases. In the two untaxed cases the text must not contain "Tax (" at all, and the total must equal the subtotal. Searching for "Tax (" rather than "Tax" matters, because the issuer has a tax number and its label may well begin with the same word. I do not require a subtotal row without tax, since the layout may reasonably leave it out there and nothing I rely on promises it.

For the exempt issuer, its note must be found in the text. The note is short, so it should not wrap in the page's layout, and I search for it without line ends around it because I do not know what stands beside it. I leave out the reverse-charge and outside-scope treatments: their wording belongs to the document's own texts, and a guess at that wording would be a poor expectation.

No existing check gets weaker. The Taxed case still looks for every string that is searched for today, the day rows are still matched between newlines, and the literal row is matched in the same way. What changes for someone who runs the tests is the name: the month's test now belongs to PdfModuleInvoiceTest with a case suffix, so a hand-written filter on the old suite name would need adjusting. I should check that the build does not name that test explicitly, though it probably does not.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "log_text.h"
 #include "report_lines.h"
@@ -27,7 +30,42 @@
     return FormatC("%d %s %d", day, kMonths[month - 1], year);
 }
 
-TEST(PdfModuleTest, aMonthsInvoiceShowsTheDocumentsFigures) {
+// The terms that decide an invoice's money, and what its PDF must say under them.
+struct InvoiceTerms {
+    const char* name;  // of the case, letters only
+    double rate;
+    double clientTaxPercent;
+    const char* smallBusinessNote;  // nullptr: the issuer is not exempt
+    const char* price;              // the rate as every day line prints it
+    const char* firstRow;           // the line of 1 June, worked out by hand
+    bool taxed;                     // whether the PDF has a tax line
+};
+
+// 1 June is worked for 2:07:17 and bills its 127 whole minutes, which are 2.1167 hours. Its
+// amount is that quantity times the price: 79.37625 at 37.50 and 78.5824875 at 37.125.
+constexpr InvoiceTerms kTerms[] = {
+    {"Taxed", 37.5, 19.0, nullptr, "37.50", "1 Jun 2004 2.1167 37.50 79.38", true},
+    {"PriceOfThreePlaces", 37.125, 19.0, nullptr, "37.125", "1 Jun 2004 2.1167 37.125 78.58", true},
+    {"Untaxed", 37.5, 0.0, nullptr, "37.50", "1 Jun 2004 2.1167 37.50 79.38", false},
+    // The client's 19 % must give way to the issuer's exemption.
+    {"SmallBusiness", 37.5, 19.0, "No VAT: small business", "37.50",
+     "1 Jun 2004 2.1167 37.50 79.38", false},
+};
+
+// googletest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const InvoiceTerms& terms, std::ostream* os) {
+    *os << terms.name;
+}
+
+class PdfModuleInvoiceTest : public testing::TestWithParam<InvoiceTerms> {};
+
+INSTANTIATE_TEST_SUITE_P(Terms, PdfModuleInvoiceTest, testing::ValuesIn(kTerms),
+                         [](const testing::TestParamInfo<InvoiceTerms>& terms) {
+                             return std::string(terms.param.name);
+                         });
+
+TEST_P(PdfModuleInvoiceTest, aMonthsInvoiceShowsTheDocumentsFigures) {
+    const InvoiceTerms& terms = GetParam();
     test::TempDir dir;
     const std::string log = dir.File("acme.dat");
     std::string pairs;
@@ -40,9 +78,9 @@
     test::WriteFile(log, pairs);
     const CalendarDate first{2004, 6, 1};
     const CalendarDate last{2004, 6, 30};
-    // With no rounding, each day's quantity is its exact worked time.
+    // No punch is rounded, but a day's line still bills only its whole minutes.
     const RoundingOptions rounding{kRoundNone, 0};
-    const auto figures = ComputeInvoice(log, first, last, 37.5, rounding);
+    const auto figures = ComputeInvoice(log, first, last, terms.rate, rounding);
     ASSERT_TRUE(figures.has_value());
     // Payment terms are 30 days, so the due date below, 2004-08-01, is the issue date 2004-07-02
     // plus 30 days. The other figures here are a rate of 37.5, the EUR currency and tax of 19.0.
@@ -50,8 +88,17 @@
                         30,         "C-7"};
     const Issuer issuer{"Jo Smith", "2 Side Road\nShelbyville", "jo@example.org",
                         "DE123",    "IBAN DE00 1234",           "Payable within 30 days."};
+    // The same client and issuer under the terms of this case.
+    Client billed = client;
+    billed.rate = terms.rate;
+    billed.taxPercent = terms.clientTaxPercent;
+    Issuer sender = issuer;
+    if (terms.smallBusinessNote != nullptr) {
+        sender.smallBusiness = true;
+        sender.smallBusinessNote = terms.smallBusinessNote;
+    }
     const InvoiceDocument doc =
-        MakeInvoiceDocument(*figures, client, issuer, "2004-017", {2004, 7, 2}, first, last);
+        MakeInvoiceDocument(*figures, billed, sender, "2004-017", {2004, 7, 2}, first, last);
     const std::string pdf = dir.File("invoice.pdf");
     std::string error;
     // TALLY_PDF_MODULE_FILE is the path of the built module. On failure the error string carries
@@ -68,8 +115,10 @@
           std::string("Client number: C-7"), std::string("Jo Smith")}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     }
-    // Every day line and the totals as the document holds them: "1 Jun 2004 8.2500 37.50
-    // 309.38".
+    // One line that does not come from the document, so that a wrong document fails too.
+    EXPECT_NE(text.find("\n" + std::string(terms.firstRow) + "\n"), std::string::npos)
+        << terms.firstRow << " in\n" << text;
+    // Every day line and the totals as the document holds them.
     const auto decimal = [](std::int64_t units, int places) {
         // Both the units and the printed places use the same count, so 8.25 hours held as 82500
         // with 4 places prints as "8.2500".
@@ -80,16 +129,26 @@
     ASSERT_EQ(money.lines.size(), figures->days.size());
     for (const MoneyLine& l : money.lines) {
         const std::string row = CDate(l.date.year, l.date.month, l.date.day) + " " +
-                                decimal(l.quantity, kQuantityPlaces) + " 37.50 " +
+                                decimal(l.quantity, kQuantityPlaces) + " " + terms.price + " " +
                                 decimal(l.amountCents, 2);
         // The row is matched between newlines, so a longer row that merely begins with it does not
         // count.
         EXPECT_NE(text.find("\n" + row + "\n"), std::string::npos) << row << " in\n" << text;
     }
     // The tax label has a space before the percent sign, and only the total carries the currency.
-    for (const std::string& row : {"\nSubtotal " + decimal(money.subtotalCents, 2) + "\n",
-                                   "\nTax (19 %) " + decimal(money.taxCents, 2) + "\n",
-                                   "\nTotal " + decimal(money.totalCents, 2) + " EUR\n"}) {
+    std::vector<std::string> closing = {"\nTotal " + decimal(money.totalCents, 2) + " EUR\n"};
+    if (terms.taxed) {
+        closing.push_back("\nSubtotal " + decimal(money.subtotalCents, 2) + "\n");
+        closing.push_back("\nTax (19 %) " + decimal(money.taxCents, 2) + "\n");
+    } else {
+        // No tax line at any percent, and a total that adds nothing to the day lines.
+        EXPECT_EQ(text.find("Tax ("), std::string::npos) << text;
+        EXPECT_EQ(money.totalCents, money.subtotalCents);
+    }
+    if (terms.smallBusinessNote != nullptr) {
+        closing.emplace_back(terms.smallBusinessNote);
+    }
+    for (const std::string& row : closing) {
         EXPECT_NE(text.find(row), std::string::npos) << row << " in\n" << text;
     }
 }
